FluidTemperaturesEndWithinFrlxcaOfTheStepsAnswer can pass without showing what it claims. The reference temperatures are computed under the same plate criterion as the run being judged, so an error left by that criterion could sit in both and cancel. Nothing checks that the reference is physically right either: two runs that both lost the plate's 500 W would agree and pass. Make the reference tighter on the plate where the case is loose, hold the settled 20,000 s cases to the heat balance, confirm that runs reach their end time, and make failures identify their case.

The test compares a run at FRLXCA 1e-4 or 1e-5 with a reference that it calls answer, and asks that no fluid temperature differs by more than FRLXCA. This is only as good as the reference. At present the reference comes from run_loop(r, 1.0e-12, 100000), which tightens the fluid criterion and raises NLOOPT but passes r through unchanged. GLOR.RELXCA is set from r.relxca, so the plate in the reference stops under the same criterion as the plate in the run being judged.

That matters because the plate is one of the things under test. The comment above the test names the plate of FLTNTS, stopped on its own last change under RELXCA 1e-6, as a source of fluid error. If such an error appears in both runs, the subtraction hides it. In practice the 1e-12 fluid criterion probably forces enough sweeps to settle the plate as well, so I expect the reference temperatures to move very little. Even so, the reference should not depend on that side effect.

The second weakness is that agreement is the only thing checked of the temperatures. Suppose the 500 W never reached the plate. Over 20,000 s the loop would cool to its walls at 280, both runs would hold about 280 at each node, the differences would be close to 0, and the present comparison would pass. A test about convergence to the step's answer should notice that the answer belongs to another problem.

For the reference I take a copy of the LoopRun, set its relxca to 1e-9 and run it with the same FRLXCA and NLOOPT as now. The value 1e-9 is already used by the case of 200 s steps to 2000 s, so the solution is not asked for a plate criterion that this test has not used before. For that case the reference stays as it is. For the cases at 1e-6, the reference becomes a thousand times tighter on the plate than the run it judges. I prefer this to tightening relxca in the case list, because the looser criterion is exactly what those runs are meant to exercise.

For the physics I use the heat balance. At rest, the heat that enters the plate has to leave through the six channels, each coupled to a wall at 280 through GL 3. The sum of 3 times (T - 280) over nodes 2 to 7 must therefore come to 500 W. This needs neither the flow rate nor the friction, so it does not tie the test to details of the hydraulics. With the heat lost, the sum is 0 W and the check fails. With the loop stuck at its starting 300, the sum is 6 times 3 times 20, or 360 W, and it fails too.

The balance needs a margin. The pump adds a little work: 2000 Pa at the starting 0.02 kg/s of water is about 0.04 W. The specific heat of water also varies slightly around the loop, and a trace of the start may remain at large steps. I allow 10 W, or 2 percent, which is far above these effects and far below the 140 W gap of a loop still at 300. The fine accuracy remains the job of the FRLXCA comparison, which keeps its bounds.

The balance holds only once the loop has settled. The plate stores 2000 J/K and the water in the eight loop nodes roughly 2600 J/K, against 18 W/K to the walls, so the slowest time constant is around 250 s. The cases that end at 20,000 s are some eighty time constants along, but those that end at 200 s or 2000 s are not as safely at rest. I therefore apply the check only from 20,000 s on, which selects the 100 s and 200 s FLTNTS cases with RELXCA 1e-6.

Reading nodes 2 to 7 by index requires the vector to have them, so the reference must first be shown to have nine entries: the eight loop nodes and the R node that holds the pressure. This also closes a small gap in the existing size comparison, which two empty vectors would satisfy.

Each run should also prove that its temperatures belong to the requested end time. The transient solutions leave TIMEN equal to TIMEND when they return, and the start helper sets TIMEND from the end it is given. Comparing GLOR.TIMEN with r.end before the state is reset is therefore a sound check. I also attach the captured output to the failure_count check, as the exit code check already does, so that a reported FAILURE can be read directly.

The traces need repair as well. Besides FRLXCA they give only the step and the solution name, so the FLTNTS case of 200 s steps to 2000 s and the one to 20,000 s both print 200 and FLTNTS. A failure does not say which of the two went wrong, although they differ in RELXCA as well as in length. One trace that gives the solution, step, end and RELXCA separates them, and a further trace marks failures that arise inside the reference run.

The heat, the wall temperature and the channel conductance are now needed both when the model is built and when the balance is formed. I make them named constants with the values 500, 280 and 3, so the expectation cannot drift away from the model. The comment above the test has to mention the tighter plate and the heat balance, since its description of the reference would otherwise be incomplete. The case list, the two FRLXCA values and the limit of 500 sweeps for the judged runs do not change.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPlateHeat = 500.0;  // W into the plate
+constexpr double kWallT = 280.0;      // the walls of the radiator channels
+constexpr double kChannelGL = 3.0;    // W/K from each channel to its wall
+// The plate's criterion in the runs that the others are held against.
+constexpr double kAnswerRelxca = 1.0e-9;
+// From this end time (s) on the loop is at rest: its slowest time constant is
+// about 250 s. The walls then take the plate's heat, within a margin (W) for
+// the pump's work and the water's varying specific heat.
+constexpr double kSettledEnd = 20000.0;
+constexpr double kHeatMargin = 10.0;
 
 // The plate (D, 2000 J/K, 500 W) on fluid node 1 through GL 50; radiator
 // channels 2 to 7 on walls at 280 through GL 3 each; node 8 returns the
@@ -38,7 +48,7 @@
 std::vector<double> run_loop(const LoopRun& r, double frlxca, std::int32_t nloopt) {
   testing::FluidLoopModel m;
   m.thermal_node('D', 300.0, 2000.0);
-  for (int k = 0; k < 6; ++k) m.thermal_node('B', 280.0, 0.0);
+  for (int k = 0; k < 6; ++k) m.thermal_node('B', kWallT, 0.0);
   auto water = [&m](char status) {
     testing::FluidNodeSpec& n = m.node(status);
     n.fluid = "WATER";
@@ -55,9 +65,11 @@
   m.link(8, 1, 0.02).PS = 2000.0;
   m.link(9, 8, 0.0);
   m.conductor(testing::FluidLoopModel::GL, testing::thermal(1), testing::fluid(1), 50.0);
-  for (int k = 2; k <= 7; ++k) m.conductor(testing::FluidLoopModel::GL, testing::thermal(k), testing::fluid(k), 3.0);
+  for (int k = 2; k <= 7; ++k) {
+    m.conductor(testing::FluidLoopModel::GL, testing::thermal(k), testing::fluid(k), kChannelGL);
+  }
   testing::start_fluid_loop_model(m, r.step, r.end, r.step);
-  gar_thermalnodeheatsourcesinternal(1) = 500.0;
+  gar_thermalnodeheatsourcesinternal(1) = kPlateHeat;
   GLOI.NLOOPH = 50;
   GLOI.NLOOPT = nloopt;
   GLOI.METHOD = 1;
@@ -67,11 +79,29 @@
   GLOR.RELXMA = 1.0e-8;
   GLOR.DAMPM = 1.0;
   EXPECT_EQ(testing::exit_code_of(r.solution), -1) << unit_captured(kStdoutUnit);
-  EXPECT_EQ(failure_count(), 0);
+  EXPECT_EQ(failure_count(), 0) << unit_captured(kStdoutUnit);
+  EXPECT_EQ(GLOR.TIMEN, r.end);  // the temperatures below are those of the end
   std::vector<double> T;
   for (std::int32_t i = 1; i <= FLAGS.NumFluidNodes; ++i) T.push_back(gar_fluidnodetemps(i));
   testing::reset_run_state();
   return T;
+}
+
+// The answer that the runs of `r` are held against: the same steps with the
+// sweeps run to FRLXCA 1e-12 and the plate to kAnswerRelxca, so that what the
+// plate's criterion in `r` leaves open is not in the answer too.
+std::vector<double> answer_of(LoopRun r) {
+  SCOPED_TRACE("the run for the answer");
+  r.relxca = kAnswerRelxca;
+  return run_loop(r, 1.0e-12, 100000);
+}
+
+// The heat in W that the channels 2 to 7 give to their walls at the fluid
+// temperatures T.
+double heat_to_walls(const std::vector<double>& T) {
+  double Q = 0.0;
+  for (int k = 2; k <= 7; ++k) Q += kChannelGL * (T[k - 1] - kWallT);
+  return Q;
 }
 
 class FltntsLoopSweeps : public ::testing::Test {
@@ -79,8 +109,11 @@
   void TearDown() override { testing::reset_run_state(); }
 };
 
-// Against the same steps with the sweeps run to FRLXCA 1e-12: every fluid
-// temperature within FRLXCA of them. Stopping on the last change, or on a
+// Against the same steps with the sweeps run to FRLXCA 1e-12 and the plate to
+// RELXCA 1e-9: every fluid temperature within FRLXCA of them. Where the loop
+// has settled, those steps must also bring the plate's heat to the walls, so
+// that runs which lose it do not pass by agreeing with each other.
+// Stopping on the last change, or on a
 // distance taken from the last two sweeps, left them up to 2.1 times FRLXCA
 // off at 20 s and 200 s steps, and FLTMTS's single step of 200 s 1.9 times.
 // The plate of FLTNTS, stopped on its own last change under RELXCA 1e-6,
@@ -92,9 +125,13 @@
   for (const LoopRun r : {LoopRun{FLTNTS, 20.0, 200.0, 1.0e-6}, LoopRun{FLTNTS, 200.0, 2000.0, 1.0e-9},
                           LoopRun{FLTNTS, 100.0, 20000.0, 1.0e-6}, LoopRun{FLTNTS, 200.0, 20000.0, 1.0e-6},
                           LoopRun{FLTMTS, 200.0, 200.0, 1.0e-6}}) {
-    SCOPED_TRACE(r.step);
-    SCOPED_TRACE(r.solution == FLTNTS ? "FLTNTS" : "FLTMTS");
-    const std::vector<double> answer = run_loop(r, 1.0e-12, 100000);
+    SCOPED_TRACE(::testing::Message() << (r.solution == FLTNTS ? "FLTNTS" : "FLTMTS") << ", steps of " << r.step
+                                      << " s to " << r.end << " s, RELXCA " << r.relxca);
+    const std::vector<double> answer = answer_of(r);
+    ASSERT_EQ(answer.size(), 9u);  // the eight nodes of the loop and the R node
+    if (r.end >= kSettledEnd) {
+      EXPECT_NEAR(heat_to_walls(answer), kPlateHeat, kHeatMargin);
+    }
     for (const double frlxca : {1.0e-4, 1.0e-5}) {
       SCOPED_TRACE(frlxca);
       const std::vector<double> T = run_loop(r, frlxca, 500);
